ActionManager sweeps its whole target list far more often than it needs to. A frame in which no action ends or is removed still pays for a full sweep after stepping. Outside a step, emptying a single target also sweeps every other target, so tearing down a scene node by node costs quadratic work. A quiet frame should pay only for stepping, and removing one target's actions should not examine the actions of the others. Stop order, the order of the remaining targets and actions, and the moment references are released in ordinary use must stay as they are.

The cost sits in compact(). It squeezes empty slots out of the action lists, deletes dead entries, shrinks entries_ and releases what is in graveyard_. That is a sweep over the manager's whole list, and it is the right tool when a step loop may have left gaps anywhere. The trouble is how often it is called when there is nothing to find, or when the one entry to delete is already known.

The first such caller is update(). After the loop it clears updating_ and calls compact() unconditionally. Most frames of a running game probably finish no action at all, so the sweep reads every entry and every slot and changes nothing. Take 1000 targets with two actions each: such a frame visits 1000 entries and 2000 slots a second time, after the loop has already walked them.

The second caller is removal outside a step. discardEntry() marks one entry dead and then runs compact(), and removeAllActionsFromTarget() ends in the same call. Node::stopAllActions() goes straight to that function, and the cleanup of a node is documented to stop the actions of the node and its children, so a scene teardown probably makes one such call per node. With the same 1000 targets, the sweeps visit 1000 entries, then 999, then 998, which adds up to 500500 entry visits.

For the frame, I need a cheap test for whether the loop left anything behind. graveyard_ already provides it. While updating_ is set, discardAction(), stopAndDiscard() and removeAllActionsFromTarget() all put the dropped action there, so an emptied slot always comes with a gathered reference by the time the loop ends. If graveyard_ is empty at that point, no slot was emptied and no entry died in the loop, and compact() can be skipped.

That test is sound only if no gaps survive from before the loop, and today they do. Outside a step, stopAndDiscard() sets the slot to null, and if the target still has other actions, nothing removes that null until the next compact() sweeps. If update() sometimes skips the sweep, a node that keeps one long action while short ones are started and stopped from outside would collect null slots frame after frame. So removal outside a step has to erase the slot itself.

Erasing there is safe because the only reason to keep the slot is the step loop, which holds positions in the list. In stopAndDiscard() the index is not used again after the slot is cleared, and what follows the stop() looks the entry up afresh through find(). I keep the null slot for the updating_ case and erase otherwise. discardAction() gets the same split, so both functions leave the list in the same state.

For the single-target case, discardEntry() can take out just the entry it was given. It finds the pointer in entries_, erases it, removes the index_ record, hands the target to graveyard_, deletes the entry and releases what was gathered. This is still linear in the number of targets, because the pointer has to be found and the later ones moved down. But it runs over one contiguous array of pointers and reads no other entry and no other action list. With 1000 targets emptied in list order, each search stops at the first element and the rest is a block move.

I considered two ways to remove that linear part as well. Swapping the last entry into the hole would make the erase constant, but it would change the order in which targets are stepped, which the comment on compact() explicitly preserves. Leaving dead entries in place until the next update() would also be cheap, but the target would then stay retained after its actions are gone, and code outside a step can notice that. Storing a position in each entry would need a new field and upkeep on every erase, which is more than this problem warrants.

removeAllActionsFromTarget() needs the most care. Outside a step it can swap the action list into removed, which leaves the entry empty without filling a second vector slot by slot. Inside a step it must copy the list and set the slots to null, because update() may be in the middle of that list. In both cases every action is out of the entry and in graveyard_ before the first stop() runs, and the entry is already marked dead, exactly as now.

After the stops, the entry cannot be assumed to be the one found at the start. A stop() may have added an action and revived it, or it may have led to its deletion. So I look it up again by target, which serves only as a key. If the entry is there and dead, discardEntry() removes it. Otherwise the gathered actions still have to be released, which today happens inside compact(), so that branch releases graveyard_ directly.

That makes three places that release graveyard_, and each must take the list before releasing, because a release can destroy a node whose destructor calls back into the manager. I put that step into one small function instead of repeating the swap. The order of releases also stays: the actions come first and the target follows, since the target is appended after them. The test for a remaining action, now written out twice, becomes a small function too. It keeps checking for non-null slots instead of asking whether the vector is empty, because nulls are still legitimate during a loop.

discardEntry() loses its early return for an entry that is already dead, since removeAllActionsFromTarget() now passes it one. During a step this is harmless, because marking a dead entry dead again changes nothing. removeAllActions() keeps its final compact(): it empties everything at once, so one sweep is the right price there. One corner does shift: when a stop() outside a step empties a different target, only that target's entry is deleted, and the one whose stop() is still running keeps its entry until its own removal finishes.

A concrete case shows the slot handling. A target has actions X, Y and Z, and Y is removed between frames. Today the list becomes X, null, Z until the next update() sweeps it. Afterwards it is X, Z at once, and the next update() steps X and then Z as before. If neither finishes in that frame, graveyard_ is empty and no sweep follows. If Z finishes, its slot turns null, Z lands in graveyard_, and compact() runs after the loop as it does now.

Tests should pin the behaviour that the skipped sweep could break. One should remove a middle action outside a step, run several quiet updates and check the count and the stepping order. Another should empty the middle one of three targets and check that targetCount() drops to two, that the target's reference count falls back immediately, and that the other two still step in order. A third should let a stop() during removeAllActionsFromTarget() add a new action, then check that the new action runs and the old ones are released. The comments that speak of compacting on every removal have to be corrected along with the code.

@@ -1,10 +1,12 @@
 /*
  * Keeps one Entry per target, listed in entries_ and indexed by node in index_, and steps the
- * actions of those entries on update(). Removal empties an action's slot instead of erasing it,
- * and an entry left without actions is marked dead, so loop positions hold while actions add or
- * remove others. While updating_ is set, dropped references gather in graveyard_; compact() later
- * squeezes out empty slots, deletes dead entries and releases what was gathered. Outside a step
- * loop, emptying an entry compacts at once.
+ * actions of those entries on update(). In a step loop, removal empties an action's slot instead
+ * of erasing it, and an entry left without actions is marked dead, so loop positions hold while
+ * actions add or remove others. While updating_ is set, dropped references gather in graveyard_;
+ * compact() later squeezes out empty slots, deletes dead entries and releases what was gathered.
+ * It visits every entry, so update() runs it only after a loop that dropped something. Outside a
+ * step loop, removing one action or one target's actions erases the slots at once, and the entry
+ * with them when it is left empty, without reading any other entry.
  */
 #include "engine/actions/ActionManager.h"
 
@@ -16,12 +18,29 @@
 
 namespace engine {
 
+namespace {
+
+// Tests the slots, not the length: during a step loop removed actions stay in the list as null.
+bool hasActions(const std::vector<Action*>& actions) {
+    return std::any_of(actions.begin(), actions.end(), [](Action* a) { return a != nullptr; });
+}
+
+// Releasing may destroy nodes whose destructors touch the manager and so this very list: take its
+// contents first.
+void releaseAll(std::vector<Ref*>& refs) {
+    std::vector<Ref*> taken;
+    taken.swap(refs);
+    for (Ref* r : taken) r->release();
+}
+
+}  // namespace
+
 ActionManager::~ActionManager() {
     removeAllActions();
     compact();
 }
 
-// May return a dead entry that still awaits compact(), so callers that care about actions test
+// May return a dead entry that still awaits its deletion, so callers that care about actions test
 // dead as well.
 ActionManager::Entry* ActionManager::find(const Node* target) const {
     auto it = index_.find(target);
@@ -61,21 +80,30 @@
 void ActionManager::discardAction(Entry* e, size_t index) {
     Action* a = e->actions[index];
     if (!a) return;
-    e->actions[index] = nullptr;
     if (updating_) {
+        e->actions[index] = nullptr;
         graveyard_.push_back(a);
     } else {
+        e->actions.erase(e->actions.begin() + index);
         a->release();
     }
-    bool any = std::any_of(e->actions.begin(), e->actions.end(), [](Action* x) { return x != nullptr; });
-    if (!any) discardEntry(e);
-}
-
-// Outside a step loop this deletes the entry, so callers must not touch e afterwards.
+    if (!hasActions(e->actions)) discardEntry(e);
+}
+
+// Takes an entry without actions; it may be marked dead already. Outside a step loop this deletes
+// the entry, so callers must not touch e afterwards.
 void ActionManager::discardEntry(Entry* e) {
-    if (e->dead) return;
     e->dead = true;
-    if (!updating_) compact();
+    // The step loop holds entry pointers and indices, so there the deletion is left to compact().
+    if (updating_) return;
+    // Only the pointers are scanned and moved: no other entry is read, and the rest keep their
+    // order.
+    entries_.erase(std::find(entries_.begin(), entries_.end(), e));
+    // The index is keyed by the node, so its record goes before the target is released.
+    index_.erase(e->target);
+    graveyard_.push_back(e->target);
+    delete e;
+    releaseAll(graveyard_);
 }
 
 // Slides live entries down over dead ones, keeping their order: with A and C dead, A B C D becomes
@@ -97,10 +125,7 @@
         }
     }
     entries_.resize(w);
-    // Releasing may destroy nodes whose destructors touch this manager: take the list first.
-    std::vector<Ref*> dead;
-    dead.swap(graveyard_);
-    for (Ref* r : dead) r->release();
+    releaseAll(graveyard_);
 }
 
 // Empties every slot before the first stop() runs, so a stop() that queries the manager sees no
@@ -121,27 +146,43 @@
     if (!updating_) compact();
 }
 
+// Empties the entry before the first stop() runs, like removeAllActions(), but deals with this one
+// entry only, so that tearing down a scene node by node does not sweep the whole list each time.
 void ActionManager::removeAllActionsFromTarget(Node* target) {
     Entry* e = find(target);
     if (!e || e->dead) return;
     std::vector<Action*> removed;
-    for (size_t i = 0; i < e->actions.size(); ++i) {
-        if (Action* a = e->actions[i]) {
-            e->actions[i] = nullptr;
-            graveyard_.push_back(a);
-            removed.push_back(a);
-        }
-    }
+    if (updating_) {
+        // update() may be inside this very list, so the slots stay and turn null.
+        removed = e->actions;
+        std::fill(e->actions.begin(), e->actions.end(), nullptr);
+    } else {
+        removed.swap(e->actions);
+    }
+    removed.erase(std::remove(removed.begin(), removed.end(), nullptr), removed.end());
+    graveyard_.insert(graveyard_.end(), removed.begin(), removed.end());
     e->dead = true;
     for (Action* a : removed) a->stop();
-    if (!updating_) compact();
+    if (updating_) return;
+    // A stop may have revived the entry or led to its deletion: look it up again.
+    Entry* cur = find(target);
+    if (cur && cur->dead) {
+        discardEntry(cur);
+    } else {
+        releaseAll(graveyard_);
+    }
 }
 
 void ActionManager::stopAndDiscard(Entry* e, size_t index) {
     Action* a = e->actions[index];
     if (!a) return;
     // Out of the list before its stop() runs; the entry still retains the target meanwhile.
-    e->actions[index] = nullptr;
+    if (updating_) {
+        e->actions[index] = nullptr;
+    } else {
+        // No loop holds slot positions here, and update() relies on finding no old gaps.
+        e->actions.erase(e->actions.begin() + index);
+    }
     Node* target = e->target;
     a->stop();
     if (updating_) {
@@ -154,8 +195,7 @@
     // The pointers are compared first, so e is not read if the stop led to its entry being
     // deleted.
     if (cur != e || e->dead) return;
-    bool any = std::any_of(e->actions.begin(), e->actions.end(), [](Action* x) { return x != nullptr; });
-    if (!any) discardEntry(e);
+    if (!hasActions(e->actions)) discardEntry(e);
 }
 
 // Finds the entry through the action's own target; an action not listed there is ignored.
@@ -183,7 +223,7 @@
 void ActionManager::removeAllActionsByTag(int tag, Node* target) {
     Entry* e = find(target);
     if (!e || e->dead) return;
-    // Take the matches first: discarding the last action may compact the entry away.
+    // Take the matches first: discarding the last action may delete the entry.
     std::vector<RefPtr<Action>> removed;
     for (size_t i = 0; i < e->actions.size(); ++i) {
         if (e->actions[i] && e->actions[i]->getTag() == tag) removed.emplace_back(e->actions[i]);
@@ -275,7 +315,10 @@
     // Cleared before compact(), so node destructors run by the releases can change the manager in
     // the normal way.
     updating_ = false;
-    compact();
+    // Whatever empties a slot during the loop also puts the action into the graveyard, and removals
+    // outside the loop clean up after themselves. An empty graveyard therefore means that there is
+    // no gap and no dead entry to look for, and a quiet frame is spared the sweep.
+    if (!graveyard_.empty()) compact();
 }
 
 }  // namespace engine
